When a generated album page cannot be read back for the parser checks, the test output does not help. A failed windows-1250 conversion shows two equal numbers, without the page or the offending byte. A converter that cannot be opened is used anyway, and an empty page passes through the parsing helper unremarked. Each of these failures should name the page and say what went wrong, so that a broken page can be found from the output.

fromWindows1250 calls iconv_open and hands the result straight to iconv and later to iconv_close. When the conversion is not available, iconv_open returns iconv_t(-1), which is an error value and not a converter. Passing it on is outside what iconv promises, so depending on the library the test either reports a misleading conversion error or crashes. The conversion itself is checked by EXPECT_NE against std::size_t(-1). On failure that prints the same huge number on both sides, and the reported line lies in the helper, which has no idea which page it is converting. parse knows the path, but it passes on only the bytes that readAll returns.

A small example shows the gap. For a page holding the letter a followed by the byte 0x81, which windows-1250 leaves undefined, iconv most likely stops at the second byte with inLeft at 1. Today the output says only that the result equals std::size_t(-1). With the new check, the offset is the size 2 minus 1, so the message gives the path, byte 0x81, offset 1 and the system's text for the error. That is enough to open the page at the right spot. For an empty page, the present helper converts zero bytes successfully and parse carries on, so a loop over the links of that page has nothing to check. The new expectation in parse fails there and names the path.

I give fromWindows1250 a second parameter for the source of the bytes, because the offset and the byte are known only inside it and the path only outside. A SCOPED_TRACE in parse would supply the path, but the byte, the offset and the reason would still be missing. An ASSERT macro is no option, since both helpers return values and gtest's fatal assertions need a void function. ADD_FAILURE with an ordinary return does the job when the converter cannot be opened. A failed conversion must not return early, because the converter still has to be closed, so that branch records the failure and falls through to iconv_close.

Two details need care. errno has to be copied before anything else runs, because building the message or closing the converter may change it. The byte is taken with mid(offset, 1), which gives an empty result rather than an out-of-range read if the offset ever equals the size. bytes is the function's own copy and iconv only moves the in pointer, so the original bytes are still there to be quoted. errno and std::strerror call for the cerrno and cstring headers.

The emptiness check looks at the raw bytes and not at the converted ones, so a converter that cannot be opened is not reported a second time as an empty page. It probably also covers a missing file, if readAll returns no bytes for one, hence the wording "missing or empty". For pages that are written and convert cleanly, the helpers return the same text as before, so the tests that parse such pages keep their results.

@@ -19,6 +19,8 @@
 #include <gumbo.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace pixmoor {
@@ -557,9 +559,17 @@
         collect(static_cast<const GumboNode*>(e.children.data[i]), page);
 }
 
-// Bytes of windows-1250 as UTF-8.
-QByteArray fromWindows1250(QByteArray bytes) {
+// Bytes of windows-1250 as UTF-8. `source` says where the bytes come from and is named in every
+// failure; the result then holds what was converted before it.
+QByteArray fromWindows1250(QByteArray bytes, const QString& source) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+    // The error value is no converter, so neither iconv nor iconv_close may be given it.
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << source.toStdString()
+                      << ": no converter from windows-1250 to UTF-8: " << std::strerror(error);
+        return {};
+    }
     // Four bytes for each input byte is more than enough, as a windows-1250 character takes at
     // most three in UTF-8.
     QByteArray out(bytes.size() * 4, Qt::Uninitialized);
@@ -567,9 +577,15 @@
     char* to = out.data();
     std::size_t inLeft = std::size_t(bytes.size());
     std::size_t outLeft = std::size_t(out.size());
-    // iconv returns -1 for input it cannot convert. A plain expectation lets the function go on
-    // and close the converter.
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), std::size_t(-1));
+    // iconv returns -1 for input it cannot convert, and inLeft then counts from the byte it
+    // stopped at. The failure does not return, so that the converter is still closed.
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == std::size_t(-1)) {
+        const int error = errno;
+        const qsizetype offset = bytes.size() - qsizetype(inLeft);
+        ADD_FAILURE() << source.toStdString() << ": byte 0x"
+                      << bytes.mid(offset, 1).toHex().toStdString() << " at offset " << offset
+                      << " cannot be converted from windows-1250: " << std::strerror(error);
+    }
     iconv_close(cd);
     // iconv lowers outLeft by what it writes, so the remainder is unused space: one byte 0x8A gets
     // 4 bytes, fills 2 and is cut by the other 2.
@@ -579,9 +595,12 @@
 
 // The page decoded as windows-1250 and parsed.
 ParsedPage parse(const QString& path) {
+    const QByteArray written = readAll(path);
+    // An empty page parses without complaint and has no links, so loops over them check nothing.
+    EXPECT_FALSE(written.isEmpty()) << path.toStdString() << " is missing or empty";
     // The converted bytes stay in a local because the parse tree holds pointers into its input;
     // they must live until the tree is destroyed.
-    const QByteArray utf8 = fromWindows1250(readAll(path));
+    const QByteArray utf8 = fromWindows1250(written, path);
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     ParsedPage page;
     // Copies all strings out of the tree, so it has to run before the output is destroyed.
